The Vec3Track and RotationTrack tests are much thinner than the FloatTrack ones. Inside its segment, the cubic Vec3Track is sampled only half way, where a straight line gives the same point, so ignoring the bezier flag would pass. Straight Vec3 segments, rotation tracks with more than two keys, and two keys at one time are untested for these kinds. The Vec3 test also leaves the matrix output unchecked. Please cover these cases, and check for all three kinds that evaluating a track leaves the other outputs at their starting values. Existing expectations must stay.

A track has three outputs, floatValue, vecValue and matrixValue, and each kind writes one of them. The header states this as a contract: evaluate writes only the kind's own output, and the other two keep their starting values. The tests hold the kinds to it unevenly. The float test checks vecValue and every entry of matrixValue on the linear track, the rotation test checks floatValue and vecValue, and the Vec3 test checks floatValue alone. A Vec3Track that wrote into matrixValue would pass today.

The more serious gap is in how the Vec3 cubic is sampled. The test evaluates at time 1 in a segment that ends at time 2, which is exactly half way, and expects x to be 5 and y to be 15. The Bezier handles there sit on the key values, so the cubic is symmetric and crosses the straight line at that very point. An evaluate that ignored the bezier flag would return the same numbers.

Sampling a quarter of the way separates the two curves. With handles on the keys, the second key's share at u = 0.25 is 3u² - 2u³, which is 0.15625. Between (0, 10, -4) and (10, 20, 4) this gives (1.5625, 11.5625, -2.75). A straight line at the same time, 0.5, gives (2.5, 12.5, -2). All three components differ clearly, so one evaluation is enough to catch a lost flag.

The opposite mistake needs a check as well: a segment whose bezier is 0 has to be straight even when its handles hold something. I give the first key of a new track an outControl of (50, 50, 50) and leave its flag at 0. At time 1 of a segment from 0 to 4, the straight answer is (2.5, 12.5, -2). A cubic that used the handle would be pulled far towards 50, so a misread flag can't slip through.

The same track can cover an inner key and a jump. Keys at times 4 and 8 give (10, 20, 4) at time 4 and (10, 10, 6) at time 6. A second key at time 8 restarts from the origin and runs to (2, 4, 6) at time 10, so time 9 must give (1, 2, 3). A search that stopped at the first of the two keys at time 8 would blend from the wrong value or divide by a zero span.

I don't sample the Vec3 or rotation tracks at the exact time shared by two keys. The header says that equal times are allowed, but it doesn't say which key wins at that instant. The times on either side follow from the key definitions alone, so those are the ones I pin down.

For rotations, the header defines a key's rotation as relative to the previous key's orientation. A third key therefore exercises something that two keys can't: the full turns of the earlier keys have to stay in place while the next one is partly applied. With keys at 0, 2 and 4, time 1 should be half of the second turn applied after the whole first turn, and time 3 half of the third turn applied after both. At time 2 the first two turns are whole, and at time 9 all three are.

Two rotation keys at the same time also matter more here than for the other kinds. A float or a point simply jumps to the later value, but a rotation has to accumulate both turns. I move the third key to time 2 and follow it with a fourth at time 4. At time 1 the result must be the same as before, and at time 3 it must contain three whole turns and half of the fourth. Dropping the zero-length segment would lose a whole turn.

The expected matrices come from rotationAxisAngle with a negated axis, since a positive key angle turns clockwise while that function is right-handed. I negate the axis and not the angle on purpose. fastSin and fastCos truncate to a table index, so the cosine of a negated angle can read a neighbouring entry and differ by far more than rounding. The segment fractions are all one half and the partial angles are 0.5 and 0.25 radians, so the angle arithmetic is exact.

Products of three or four matrices pick up a little rounding, and an entry near zero makes a comparison in units of last place harsh. I therefore compare them within 1e-5, which is the tolerance the neighbouring rotation test already uses for its transformed point. It is still far below the error of a wrong table entry or a missing turn. The Vec3 values have dyadic fractions and stay with the float comparison already used for components.

For the untouched outputs I want one shared check that is told which output belongs to the track and tests the other two. Writing the loops out in each test is what let the Vec3 one fall behind. The float test keeps its vecValue and matrix checks through it and extends them to the bezier track. The rotation test keeps both of its checks, and the Vec3 test gains the matrix. All comparisons there stay exact, because an output nobody writes has no reason to drift.

keyCount belongs to the same alignment. The float test expects 2 for its linear track, and the header describes the field as the number of keys held by any kind. The two-key Vec3 and rotation tracks therefore get the same expectation.

A failure inside a helper reports the helper's line, so the table-driven cases need to say which case was running. A scoped trace with the time does that, and for rotations it also gives the key count, which tells the two tracks apart. The matrix helpers name the failing entry as well. No engine behaviour is meant to change: these expectations follow from the header's definitions and the conventions the present tests already fix.

@@ -15,6 +15,44 @@
     k.outControl = out;
     k.bezier = bezier;
     return k;
+}
+
+Vec3Key vkey(float time, const Vec3& value) {
+    Vec3Key k;
+    k.time = time;
+    k.value = value;
+    return k;
+}
+
+// The turn of one rotation key, or a part of it: clockwise about its axis.
+Mat4 turn(const RotationKey& k, float part = 1) {
+    return rotationAxisAngle(-k.axis, k.angle * part);
+}
+
+void expectVec(const Vec3& got, const Vec3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void expectMatrix(const Mat4& got, const Mat4& want) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], 1e-5) << "entry " << i;
+}
+
+enum Output { OUT_FLOAT, OUT_VEC, OUT_MATRIX };
+
+// evaluate writes the track's own output; the other two keep their starting
+// values.
+void expectOthersUntouched(const Track& t, Output own) {
+    if (own != OUT_FLOAT) {
+        EXPECT_EQ(t.floatValue, 0);
+    }
+    if (own != OUT_VEC) {
+        EXPECT_EQ(t.vecValue, Vec3(0, 0, 0));
+    }
+    if (own != OUT_MATRIX) {
+        for (int i = 0; i < 16; i++) EXPECT_EQ(t.matrixValue.m[i], identity().m[i]) << "entry " << i;
+    }
 }
 
 float at(FloatTrack& t, float time) {
@@ -37,9 +75,8 @@
         {&bezier, 3, 8.4375f},  {&bezier, -1, 0},        {&bezier, 5, 10},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(at(*c.track, c.time), c.value) << "time " << c.time;
-    // Only the track's own output changes.
-    EXPECT_EQ(linear.vecValue, Vec3(0, 0, 0));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(linear.matrixValue.m[i], identity().m[i]);
+    expectOthersUntouched(linear, OUT_FLOAT);
+    expectOthersUntouched(bezier, OUT_FLOAT);
     EXPECT_EQ(linear.keyCount, 2);
 }
 
@@ -83,6 +120,10 @@
     b.value = Vec3(10, 20, 4);
     b.inControl = Vec3(10, 20, 4);
     Vec3Track t({a, b});
+    // The handles sit on the keys, so half way the cubic meets the straight
+    // line; a quarter of the way the line would give (2.5, 12.5, -2).
+    t.evaluate(0.5f);
+    expectVec(t.vecValue, Vec3(1.5625f, 11.5625f, -2.75f));
     t.evaluate(1);
     EXPECT_FLOAT_EQ(t.vecValue.x, 5);
     EXPECT_FLOAT_EQ(t.vecValue.y, 15);
@@ -91,7 +132,28 @@
     EXPECT_EQ(t.vecValue, Vec3(0, 10, -4));
     t.evaluate(3);
     EXPECT_EQ(t.vecValue, Vec3(10, 20, 4));
-    EXPECT_EQ(t.floatValue, 0);
+    expectOthersUntouched(t, OUT_VEC);
+    EXPECT_EQ(t.keyCount, 2);
+}
+
+TEST(Vec3Track, LinearSegmentsAndEqualTimes) {
+    // bezier 0: the handle is ignored. The two keys at time 8 make a jump.
+    Vec3Key first = vkey(0, Vec3(0, 10, -4));
+    first.outControl = Vec3(50, 50, 50);
+    Vec3Track t({first, vkey(4, Vec3(10, 20, 4)), vkey(8, Vec3(10, 0, 8)), vkey(8, Vec3(0, 0, 0)),
+                 vkey(10, Vec3(2, 4, 6))});
+    struct Case {
+        float time;
+        Vec3 value;
+    } cases[] = {
+        {-1, Vec3(0, 10, -4)}, {1, Vec3(2.5f, 12.5f, -2)}, {4, Vec3(10, 20, 4)},
+        {6, Vec3(10, 10, 6)},  {9, Vec3(1, 2, 3)},         {11, Vec3(2, 4, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        t.evaluate(c.time);
+        expectVec(t.vecValue, c.value);
+    }
 }
 
 TEST(RotationTrack, AccumulatesRelativeRotations) {
@@ -121,8 +183,8 @@
     // Before the first key: R0 alone.
     t.evaluate(-5);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(t.matrixValue.m[i], identity().m[i], 1e-6);
-    EXPECT_EQ(t.floatValue, 0);
-    EXPECT_EQ(t.vecValue, Vec3(0, 0, 0));
+    expectOthersUntouched(t, OUT_MATRIX);
+    EXPECT_EQ(t.keyCount, 2);
 }
 
 TEST(RotationTrack, LaterKeysApplyInTheParentFrame) {
@@ -137,3 +199,32 @@
     Vec3 z = transformPoint(t.matrixValue, Vec3(0, 0, 1));
     EXPECT_NEAR(z.y, 1, 1e-5);
 }
+
+TEST(RotationTrack, InnerKeysAndEqualTimes) {
+    // Past a key its turn is whole, and a part of the next key's turn follows.
+    RotationKey k0{0, Vec3(1, 0, 0), 0.8f};
+    RotationKey k1{2, Vec3(0, 1, 0), 1.0f};
+    RotationKey k2{4, Vec3(0, 0, 1), 0.5f};
+    RotationTrack t({k0, k1, k2});
+    // Two keys at time 2: after it both turns are whole.
+    k2.time = 2;
+    RotationKey k3{4, Vec3(1, 0, 0), 0.5f};
+    RotationTrack same({k0, k1, k2, k3});
+
+    Mat4 half = product(turn(k1, 0.5f), turn(k0));
+    Mat4 two = product(turn(k1), turn(k0));
+    Mat4 three = product(turn(k2), two);
+    struct Case {
+        RotationTrack* track;
+        float time;
+        Mat4 value;
+    } cases[] = {
+        {&t, 1, half},  {&t, 2, two},      {&t, 3, product(turn(k2, 0.5f), two)},
+        {&t, 9, three}, {&same, 1, half}, {&same, 3, product(turn(k3, 0.5f), three)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", " << c.track->keyCount << " keys");
+        c.track->evaluate(c.time);
+        expectMatrix(c.track->matrixValue, c.value);
+    }
+}
